The build manager tests ask for transforms by type, but they do not check that the transform handed back is of that type: a success code is enough, even if the wrong class comes back. The tests should compare the type each transform reports with the one requested, for the types a test manager lists, the kit folder's 'tcom' and the eight installed colour types. Both 'tdup' classes created by identifier should report 'tdup'. With a library present in the kit folder, a manager without the option should also be shown not to find it.

A build manager has one central promise: a client names a four-character type and receives a transform of that type. The present checks stop short of it. The installed-manager test creates 'lvls' and looks only at the result code. The kit-folder test creates 'tcom' and checks the code and a non-null pointer. A manager that mixed up its map from types to classes could return kOk with a live object of the wrong class, and both checks would still pass.

The information needed is already in the interface. TransformInfo has a type field next to name and version, and GetInfo fills it. The manager probably builds its list of types from this same field, since the class table carries only an identifier and a float version. So the type a transform reports about itself is the right thing to compare with the type that was requested, and the comparison needs nothing new from the fixture libraries.

I put this into two helpers in front of the fixture class. TypeOf sets info.size, calls GetInfo, clears the two text records that the caller owns, and returns the type. ExpectCreates asks a manager for a type, expects kOk, requires a non-null pointer, and then compares TypeOf with the requested type. It prints the type in hex on failure, as the installed test already does, because a loop over several types is hard to diagnose otherwise.

Take 'lvls' from an installed manager, and suppose the manager returned the saturation transform by mistake. Under the present lines CreateTransform answers kOk and the test passes. Under the new lines TypeOf gives 0x7361746E ('satn') while the request was 0x6C766C73 ('lvls'), so the comparison fails and names the type. With a correct manager both values are 0x6C766C73 and the result is the same as today.

The installed test also has a gap in breadth. It names eight types and checks that each is in the list, but it creates only one of them. I move the creation into the loop, so each of the eight is both found in the list and created. The separate 'lvls' creation then has no purpose of its own, because 'lvls' is one of the eight and ExpectCreates makes the same kOk check. I keep to the named types and do not walk the whole installed list, because other libraries may be installed there that this test has no opinion on.

For the scratch-folder manager, walking the whole list is right, because the fixture decides which libraries are there. A new test lists the types, requires that the list is not empty so that the loop cannot pass without doing anything, and creates each one. This ties GetTransformType to CreateTransform: whatever the first offers, the second must deliver. I do not repeat the exact set of types there, since this test is about the agreement between the two calls.

The two 'tdup' classes deserve a direct check. At present the component manager creates CLSID_TestDupFirst, and the test looks only at the result code. The case rests on two different classes claiming one type, so I also create CLSID_TestDupSecond by its identifier and expect both to report 'tdup'. If a fixture change gave one of them another type, the test would stop covering duplicates without saying so. I do not try to prove here which of the two the type stands for, because their records may not differ in anything the test could compare.

The kit-folder test shows that the option makes 'tcom' available, but it does not show that the option is the cause. A manager that always searched the kit folder would pass it. The moment to check is right after the CopyFileA call, when xform_common.dll is really in place. A manager without the option should then answer kNotAvailable for 0x74636F6D ('tcom'), set the out-pointer to null and leave the type out of its list. Starting the out-pointer at a non-null value makes the null check meaningful.

I use a separate manager for that, in its own scope before the one that sets the option. Calling SetOption on a manager that has already searched would raise another question, whether the option triggers a new search, and this test should not depend on the answer. The scope releases the first manager before the second is created, so the second starts fresh, as the test has it today.

One detail concerns cleanup. The kit-folder test removes its folder in the last statement, so a fatal assertion in the test body leaves the folder behind. ExpectCreates has a fatal assertion too, but that one returns only from the helper, and the removal still runs. The transform is also released when the helper returns, before the manager in the calling test goes. No product code changes, and the existing expectations of kOk and a non-null pointer stay in force through the helper.

@@ -35,6 +35,24 @@
     info.name.Clear();
     info.version.Clear();
     return version;
+}
+
+// The type the transform itself reports.
+uint32_t TypeOf(kvITransform* transform) {
+    kuvo::TransformInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(transform->GetInfo(&info), kuvo::kOk);
+    info.name.Clear();
+    info.version.Clear();
+    return info.type;
+}
+
+// Creates a transform by type and checks that it is of the type asked for.
+void ExpectCreates(kvIBuildManager* manager, uint32_t type) {
+    ComPtr<kvITransform> transform;
+    EXPECT_EQ(manager->CreateTransform(type, transform.Put()), kuvo::kOk) << std::hex << type;
+    ASSERT_TRUE(transform) << std::hex << type;
+    EXPECT_EQ(TypeOf(transform.Get()), type) << std::hex << type;
 }
 
 class BuildManagerTest : public ::testing::Test {
@@ -87,6 +105,12 @@
     ComPtr<kvITransform> first;
     ASSERT_EQ(components->CreateInstance(CLSID_TestDupFirst, kuvo::IID_kvITransform, first.PutVoid()),
               kuvo::kOk);
+    EXPECT_EQ(TypeOf(first.Get()), FourCC("tdup"));
+    // The other class of the type is still there for those who know its identifier.
+    ComPtr<kvITransform> second;
+    ASSERT_EQ(components->CreateInstance(CLSID_TestDupSecond, kuvo::IID_kvITransform, second.PutVoid()),
+              kuvo::kOk);
+    EXPECT_EQ(TypeOf(second.Get()), FourCC("tdup"));
     const kuvo::ClassDescriptor* table = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(components->GetClassTable(&table, &count), kuvo::kOk);
@@ -98,6 +122,14 @@
     void* own = nullptr;
     EXPECT_EQ(components->CreateInstance(kuvo::CLSID_ComponentManager, kuvo::IID_kvIUnknown, &own),
               kuvo::kClassNotFound);
+}
+
+TEST_F(BuildManagerTest, ListedTypesCreateTransformsOfThatType) {
+    ComPtr<kvIBuildManager> manager(folder_.NewBuildManager());
+    ASSERT_TRUE(manager);
+    std::vector<uint32_t> types = Types(manager.Get());
+    ASSERT_FALSE(types.empty());
+    for (uint32_t type : types) ExpectCreates(manager.Get(), type);
 }
 
 TEST_F(BuildManagerTest, UnknownTypeIsRequestedOnce) {
@@ -137,14 +169,22 @@
     ASSERT_TRUE(CopyFileA((kuvo::testing::FixtureDir() + "xform_common.dll").c_str(),
                           (kit + "\\xform_common.dll").c_str(), FALSE));
     {
+        // The library is in place, but a manager without the option does not find it.
+        ComPtr<kvIBuildManager> manager(folder_.NewBuildManager());
+        ASSERT_TRUE(manager);
+        kvITransform* out = reinterpret_cast<kvITransform*>(1);
+        EXPECT_EQ(manager->CreateTransform(FourCC("tcom"), &out), kuvo::kNotAvailable);
+        EXPECT_EQ(out, nullptr);
+        std::vector<uint32_t> types = Types(manager.Get());
+        EXPECT_EQ(std::find(types.begin(), types.end(), FourCC("tcom")), types.end());
+    }
+    {
         ComPtr<kvIBuildManager> manager(folder_.NewBuildManager());
         ASSERT_TRUE(manager);
         ComPtr<kvIComponentManager> components;
         ASSERT_EQ(manager->GetComponentManager(components.Put()), kuvo::kOk);
         ASSERT_EQ(components->SetOption(1), kuvo::kOk);
-        ComPtr<kvITransform> common;
-        EXPECT_EQ(manager->CreateTransform(FourCC("tcom"), common.Put()), kuvo::kOk);
-        EXPECT_TRUE(common);
+        ExpectCreates(manager.Get(), FourCC("tcom"));
         std::vector<uint32_t> types = Types(manager.Get());
         EXPECT_NE(std::find(types.begin(), types.end(), FourCC("tcom")), types.end());
     }
@@ -170,10 +210,10 @@
         std::vector<uint32_t> types = Types(manager.Get());
         // Every colour transform library of the kit contributes its type.
         for (uint32_t type : {FourCC("blur"), FourCC("brit"), FourCC("cntr"), FourCC("drct"), FourCC("hue "),
-                              FourCC("lvls"), FourCC("satn"), FourCC("shrp")})
+                              FourCC("lvls"), FourCC("satn"), FourCC("shrp")}) {
             EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << std::hex << type;
-        ComPtr<kvITransform> levels;
-        EXPECT_EQ(manager->CreateTransform(FourCC("lvls"), levels.Put()), kuvo::kOk);
+            ExpectCreates(manager.Get(), type);
+        }
     }
     FreeLibrary(module);
 }
